The brute-force property check collects a lookup's tags with its own inline copy of the loop that the bit-string helper already has, buried inside an assertion. Collect the tags in one place, so the assertion reads plainly and the checks stay the same.

Two places here turn a lookup into a vector of tags. `tagsOf` takes a bit string, converts it with `keyOf<Bits>` and passes `visitContaining` a lambda that pushes each tag. The randomised comparison already holds a `key`, so it cannot use `tagsOf`. Instead it builds the same vector in an immediately invoked lambda, written as the first argument of `ASSERT_EQ`. That hides a simple comparison between the trie and `model.find(key, len)`, and since googletest prints the argument's source text on a mismatch, a failure message carries the whole lambda.

The only real difference between the two copies is the type of the query, so I make the key the basic form. An overload of `tagsOf` takes `PrefixTrie<Bits>::Key` and does the collecting, and the bit-string form converts its argument and forwards to it. Converting the random key to a bit string for the existing helper would also remove the copy, but it adds a round trip that serves no purpose and puts `keyOf` into the path of the property check. A differently named helper would work too, but both forms answer the same question, so one name suits them.

Overload resolution needs a little care. `Bits` is deduced from the trie argument in both forms, because the nested `Key` type is a non-deduced context. `Key` is a `std::array` of 64-bit words, and neither a `std::string` nor a string literal converts to it implicitly, nor does the array convert to a string. Calls with either kind of query are therefore unambiguous. The key overload has to come first, so that the forwarding call finds it by ordinary lookup.

The results stay as they are. With tag 7 stored on the /1 network `1`, querying `"1111"` at length 32 in a 32-bit trie gives `{7}` both now and through the forwarding call. If the trie returned `{2, 1}` where the model expects `{1, 2}`, the assertion fails in both versions with the same round, query and length, but the printed expression becomes `tagsOf(trie, key, len)`. No new test is needed, since the property check exercises the key overload directly and bit-string queries reach it by forwarding.

@@ -24,11 +24,18 @@
 }
 
 template <unsigned Bits>
+std::vector<std::uint32_t> tagsOf(const PrefixTrie<Bits>& trie,
+                                  const typename PrefixTrie<Bits>::Key& key, unsigned len) {
+  std::vector<std::uint32_t> tags;
+  trie.visitContaining(key, len, [&](std::uint32_t tag) { tags.push_back(tag); });
+  return tags;
+}
+
+// The same for a query written as a bit string.
+template <unsigned Bits>
 std::vector<std::uint32_t> tagsOf(const PrefixTrie<Bits>& trie, const std::string& bits,
                                   unsigned len) {
-  std::vector<std::uint32_t> tags;
-  trie.visitContaining(keyOf<Bits>(bits), len, [&](std::uint32_t tag) { tags.push_back(tag); });
-  return tags;
+  return tagsOf(trie, keyOf<Bits>(bits), len);
 }
 
 struct Stored {
@@ -170,13 +177,7 @@
     for (int i = 0; i < 50; ++i) {
       const Key key = rng() % 4 == 0 ? randomKey() : nearKey();
       const unsigned len = rng() % 3 == 0 ? randomLen() : Bits;
-      ASSERT_EQ(
-          [&] {
-            std::vector<std::uint32_t> tags;
-            trie.visitContaining(key, len, [&](std::uint32_t t) { tags.push_back(t); });
-            return tags;
-          }(),
-          model.find(key, len))
+      ASSERT_EQ(tagsOf(trie, key, len), model.find(key, len))
           << "round " << round << " query " << i << " /" << len;
     }
   }
